The word-by-word placement of wrapped paragraphs is checked on VGA and EGA only. Hercules, the one adapter whose columns are wider apart than logical units, is left out, so a horizontal placement mistake could go unnoticed. Check it there too, including against fixed pixel positions.

The WriteParagraph suite compares what write_paragraph draws with the same words placed by hand through screen_x and screen_y, and it runs for GraphicsMode::vga and GraphicsMode::ega. Both are 640 pixels wide, so their horizontal scale is 639/640, which is almost 1. Logical x 100 becomes 99.84 and rounds to 100, and x 124 becomes 123.81 and rounds to 124. The step is 24 pixels whether the word offset is added before scaling or after it, so these modes hardly test the horizontal half of the rule that the comment states. EGA does test the vertical half, because 210 gives 153 while 145 + 10 would give 155.

Hercules is 720 pixels wide, so its horizontal scale is 719/640. There x 100 gives 112 and x 124 gives 139, whereas adding 24 device pixels to 112 would give 136. With GraphicsMode::herc among the suite's values, an implementation that scales only the origin fails on the second word of a line. The cases themselves need no change, since their offsets are logical and the scales are worked out from max_x and max_y. The declaration of write_paragraph says that device widths and heights are added to the logical offsets, which is the rule these cases follow.

The suite takes its expected positions from screen_x and screen_y, so I also want one test with literal pixels. For "ab cd efg h" at (100, 200) with width 56, the words belong at (112, 145), (139, 145), (112, 152) and (148, 152). The last column comes from logical x 132, which scales to 148.29. The second row comes from logical y 210, which scales to 151.81, so the lines are 7 pixels apart although the glyph cells are 8 high.

I compare the pixels of two surfaces rather than ink boxes, because a box would miss a shifted word in the middle of a line. Both surfaces come from Opened, so they start with the same colours, and both get the header style, which is the 8x8 font here. The expected words are written in reading order, so the overlapping rows should come out the same on both. Only the test code has to change.

@@ -217,7 +217,8 @@
     const auto text = [&](std::size_t i) { return i < c.texts.size() ? std::string_view(c.texts[i]) : ""; };
     write_paragraph(got, ls, 100, 200, c.width, text(0), text(1), text(2));
     // Offsets are added before scaling, as rounding depends on the whole coordinate: on EGA y 200
-    // gives 145 and 210 gives 153.
+    // gives 145 and 210 gives 153. On Hercules x 100 gives 112 and 124 gives 139, so a word 24
+    // pixels wide moves the next one on by 27.
     for (const auto& [at, word] : c.words)
       want.out_text_xy(ls.screen_x(100 + at.first), ls.screen_y(200 + at.second), word);
     EXPECT_TRUE(got.frame().pixels == want.frame().pixels);
@@ -228,7 +229,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, WriteParagraph, ::testing::Values(GraphicsMode::vga, GraphicsMode::ega));
+INSTANTIATE_TEST_SUITE_P(Modes, WriteParagraph,
+                         ::testing::Values(GraphicsMode::vga, GraphicsMode::ega, GraphicsMode::herc));
+
+// The expected pixels are written out here, so that this does not lean on screen_x and screen_y.
+TEST(WriteParagraphPixels, HerculesSpreadsTheWordsAndClosesUpTheLines) {
+  Opened got(GraphicsMode::herc), want(GraphicsMode::herc);
+  ASSERT_TRUE(got.ok && want.ok);
+  for (Opened* o : {&got, &want}) set_header_style(o->surface(), o->ls);
+  write_paragraph(got.surface(), got.ls, 100, 200, 56, "ab cd efg h", "", "");
+  // Logical x 100, 124 and 132 are columns 112, 139 and 148; y 200 and 210 are rows 145 and 152.
+  want.surface().out_text_xy(112, 145, "ab ");
+  want.surface().out_text_xy(139, 145, "cd ");
+  want.surface().out_text_xy(112, 152, "efg ");
+  want.surface().out_text_xy(148, 152, "h");
+  EXPECT_TRUE(got.surface().frame().pixels == want.surface().frame().pixels);
+}
 
 TEST(WriteParagraphFit, TheTwoExplanationsEndInsideTheScreenAtSizeFour) {
   // The sky map's paragraph at (5, 430) width 350 and the calendar's at (20, 410) width 600.
